The tests for the shared text rules mostly use typical inputs and leave several limits unchecked. Number parsing has no check at the range limits of 16-bit and 64-bit types. Several non-ASCII white-space characters are missing from the trimming cases, as are near misses such as WORD JOINER. The UTF-8 tests do not cover the first and last code points of the multi-byte lengths, the edges of the surrogate gap, or values above U+10FFFF. Please cover these limits, along with empty and NUL-containing input for strict decoding, so that an off-by-one in a range check fails a test.

The functions under test are rules about ranges. `trim` removes characters with the Unicode White_Space property, `parse_number` accepts what fits the requested type, and the UTF-8 functions accept certain byte ranges and reject the rest. A mistake in such code usually sits at the edge of a range, so that is where the checks are worth having. I see no sign that the behaviour is wrong today. The gap is that a wrong bound could slip in without any assertion noticing.

`parse_number` shows this most clearly. It is a template, and the rejections at the end of its present test are for `std::uint32_t`, with `4294967296` as the value just out of range, and for `std::uint8_t` with `256`. Nothing there instantiates it for `std::uint16_t` or `std::uint64_t`. The 64-bit case matters most, because no wider standard type is available to hold an overflowing value. The 16-bit case would expose an implementation that parses into a wider integer and forgets to narrow with a check.

Take `65536` read as `std::uint16_t`. The present lines assert nothing about it. The header passes the digits to `std::from_chars` with a value of type `T`, which reports an out-of-range error, so the result is `std::nullopt`, and the new check states exactly that. Its partner `65535` must come back as 65535. For `std::uint64_t` the pair is `18446744073709551615`, which is accepted, and `18446744073709551616`, which is not. I also include `/` and `:`, because they are the ASCII neighbours of `0` and `9`, and a digit test with a bound off by one would let one of them through to the next step.

A NUL needs separate treatment in that test. The string `"1\0"` passed as a plain literal would be cut to `1` when it converts to `std::string_view`, and it would then parse successfully. I therefore build the view with an explicit length of 2. The digit loop in the header sees the NUL as a character below `'0'` and returns nothing, which is the right answer for a function that accepts digits only.

For `trim`, the last rows of the table cover empty input, ASCII blanks, an inner space and invalid bytes. I want rows for characters such as OGHAM SPACE MARK, HAIR SPACE and MEDIUM MATHEMATICAL SPACE, and one row that mixes one-, two- and three-byte white space at both ends, since a loop that stops after one kind would fail it. The opposite direction matters equally: UNIT SEPARATOR and WORD JOINER do not have the White_Space property, so they must stay. The input `"\xE2\x80 x \xA0"` holds only pieces of white-space characters at its ends. The header promises that bytes which do not form a white-space character are kept, so the whole input has to come back unchanged.

For UTF-8, the accepted set has a few sharp edges. The two-byte form starts at U+0080, the three-byte form at U+0800 and the four-byte form at U+10000. The surrogates leave a gap between U+D7FF and U+E000, and the last code point is U+10FFFF. I put the valid side of these edges into a test of its own, because every input there has the same expectation: `utf8_lossy` and `utf8_strict` return it unchanged and `is_valid_utf8` says yes. Asserting all three together also shows that the functions agree with each other at the limits.

The invalid side fits better in the existing table that runs each sequence behind a lead of 0 to 17 ASCII characters. That table already has a surrogate and sequences that are cut short, so new rows get the word-alignment coverage without another loop. Consider `"\xF4\x90\x80\x80"`, which would encode U+110000. At present no row has it. After `F4` the next byte may be at most `8F`, so `F4` alone is the maximal invalid subpart, and each of the three bytes after it is invalid by itself. The expected output is therefore four replacement characters. In contrast, `"\xE2\x82\xC3\xA9"` gives one replacement and then the intact two-byte character, which checks that the decoder does not swallow the lead byte that interrupts a sequence.

The strict test currently rejects a cut character and a surrogate. I extend it with an overlong form, a value above U+10FFFF, a stray continuation byte at the start, and an invalid byte after eight ASCII characters. The last one is there because the comment above the offset test says that ASCII is scanned eight bytes at a time. Empty input and an embedded NUL are valid UTF-8, so both have to come back as they are, and the NUL string again needs an explicit length.

I considered deriving the expected values in the tests, for example by encoding code points with a small helper. I prefer literal bytes, because a helper would be a second encoder that could share a mistake with the code it checks, and the surrounding cases already use literal bytes. The existing assertions all stay as they are. The expectations for trimming and UTF-8 rest on the contracts in the header and on the Unicode definitions, so they still have to be confirmed by running the suite.

@@ -23,6 +23,15 @@
         {" \t ", ""},
         {"a b", "a b"},
         {"\xFF x \xFF", "\xFF x \xFF"},  // invalid bytes are kept
+        {"\xE1\x9A\x80x\xE2\x80\x80", "x"},  // OGHAM SPACE MARK, EN QUAD
+        {"\xE2\x80\x8Ax\xE2\x80\xA9", "x"},  // HAIR SPACE, PARAGRAPH SEPARATOR
+        {"\xE2\x80\xAFx\xE2\x81\x9F", "x"},  // NARROW NO-BREAK SPACE, MEDIUM MATHEMATICAL SPACE
+        {"\xE3\x80\x80 \xC2\xA0x\t\xE2\x80\xA8 ", "x"},  // one, two and three bytes mixed
+        {"\xC2\xA0\xE3\x80\x80", ""},
+        {"a\xC2\xA0z", "a\xC2\xA0z"},
+        {"\x1Fx\x1F", "\x1Fx\x1F"},                                  // UNIT SEPARATOR stays
+        {"\xE2\x81\xA0x\xE2\x81\xA0", "\xE2\x81\xA0x\xE2\x81\xA0"},  // WORD JOINER stays
+        {"\xE2\x80 x \xA0", "\xE2\x80 x \xA0"},  // pieces of white-space characters are kept
     };
     for (const auto& c : cases)
         EXPECT_EQ(trim(c.in), c.out) << c.in;
@@ -39,6 +48,21 @@
     EXPECT_FALSE(parse_number<std::uint8_t>("256").has_value());
 }
 
+TEST(ParseNumber, RangeFollowsTheRequestedType) {
+    EXPECT_EQ(parse_number<std::uint8_t>("0"), 0u);
+    EXPECT_EQ(parse_number<std::uint8_t>("+00255"), 255u);
+    EXPECT_EQ(parse_number<std::uint16_t>("65535"), 65535u);
+    EXPECT_EQ(parse_number<std::uint64_t>("18446744073709551615"), 18446744073709551615u);
+    EXPECT_FALSE(parse_number<std::uint8_t>("+256").has_value());
+    EXPECT_FALSE(parse_number<std::uint16_t>("65536").has_value());
+    EXPECT_FALSE(parse_number<std::uint64_t>("18446744073709551616").has_value());
+    // '/' and ':' are the ASCII neighbours of '0' and '9'.
+    for (std::string_view bad : {"1/", "1:", "+-1", "1+"})
+        EXPECT_FALSE(parse_number<std::uint8_t>(bad).has_value()) << bad;
+    // A NUL is a character like any other, not the end of the text.
+    EXPECT_FALSE(parse_number<std::uint8_t>(std::string_view("1\0", 2)).has_value());
+}
+
 TEST(Utf8, LossyReplacesEachMaximalInvalidSubpart) {
     EXPECT_EQ(utf8_lossy("abc"), "abc");
     EXPECT_EQ(utf8_lossy("a\xFF"
@@ -50,6 +74,18 @@
     EXPECT_EQ(utf8_lossy("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
     EXPECT_EQ(utf8_lossy("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // surrogate
     EXPECT_EQ(utf8_lossy("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");                  // overlong
+}
+
+// The first and last code points of the encoded lengths, and both sides of the surrogate gap.
+TEST(Utf8, BoundaryCodePointsAreValid) {
+    for (std::string_view valid : {"\x7F", "\xC2\x80", "\xDF\xBF",  // U+007F, U+0080, U+07FF
+                                   "\xE0\xA0\x80", "\xED\x9F\xBF",  // U+0800, U+D7FF
+                                   "\xEE\x80\x80", "\xEF\xBF\xBF",  // U+E000, U+FFFF
+                                   "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {  // U+10000, U+10FFFF
+        EXPECT_EQ(utf8_lossy(valid), valid);
+        EXPECT_EQ(utf8_strict(valid), valid);
+        EXPECT_TRUE(vl::common::is_valid_utf8(valid)) << valid;
+    }
 }
 
 // ASCII is scanned eight bytes at a time: every sequence at every offset around a word's end,
@@ -66,6 +102,9 @@
         {"\xF0\x9F\x98", fffd},                    // cut short
         {"\xED\xA0\x80", fffd + fffd + fffd},      // surrogate
         {"\xC3\xA9\xC3", "\xC3\xA9" + fffd},       // valid, then cut short
+        {"\xE2\x82\xC3\xA9", fffd + "\xC3\xA9"},   // cut short, then valid
+        {"\xE0\x80\xAF", fffd + fffd + fffd},      // overlong
+        {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},  // above U+10FFFF
     };
     for (const auto& c : cases)
         for (std::size_t lead = 0; lead <= 17; ++lead) {
@@ -80,4 +119,12 @@
     EXPECT_EQ(utf8_strict("h\xC3\xA9"), "h\xC3\xA9");
     EXPECT_FALSE(utf8_strict("h\xC3").has_value());
     EXPECT_FALSE(utf8_strict("\xED\xA0\x80").has_value());
+    EXPECT_FALSE(utf8_strict("\xC0\xAF").has_value());          // overlong
+    EXPECT_FALSE(utf8_strict("\xF4\x90\x80\x80").has_value());  // above U+10FFFF
+    EXPECT_FALSE(utf8_strict("\x80z").has_value());             // stray continuation byte
+    EXPECT_FALSE(utf8_strict("abcdefgh\xFFz").has_value());     // after eight ASCII bytes
+    // Empty input and NUL bytes are valid.
+    EXPECT_EQ(utf8_strict(""), "");
+    const std::string with_nul("a\0b", 3);
+    EXPECT_EQ(utf8_strict(with_nul), with_nul);
 }
